The result list benchmark reports how late the GUI thread's timer runs, but says nothing about the other side. Every row costs its worker a blocking call to the GUI thread, and every refresh is one too, yet neither cost is shown. An event loop that looks punctual can still hold up the checks.

Please have the benchmark also report the typical and worst wait of the workers' GUI calls, the share of the workers' time those waits take, and how long refreshes last, including the closing one. The existing figures should stay as they are.

The benchmark starts kWorkers threads, and each of them takes row numbers from `next` until kRows is reached. For each row a worker first calls controls.controlExists and then run.recordHit. The only duration sampled today is the one in the ticker's handler, which ends up in `lateness`. The second printf turns that vector into a median, a 99% value and a worst value.

That figure describes the GUI thread's punctuality and nothing else. QtControls carries out a call from another thread on the GUI thread while the caller waits, so controlExists is a round trip whose length depends on how many other workers and refreshes are queued. With 20 workers competing, a timer can fire nearly on time while each worker spends most of its life blocked. The rows/s figure hints at this, but it mixes the wait with the cost of building and recording the row, so a slowdown cannot be attributed to either.

The refreshes have the same blind spot. The refresher calls showNewListRows, sleeps for kSchedulerRefreshTick and repeats, without looking at how long the call took. The closing refresh is even harder to see. It runs inside the functor passed to invokeMethod, and QApplication::quit() follows in that same functor, so the ticker probably never gets another turn to record the delay. If many rows remain for that last update, its cost is blended into the total time and the rows/s, and no printed number shows it by itself.

I want to measure where the blocking happens, which means in the worker around controlExists and in the refresher around showNewListRows. Deriving the wait from the existing numbers does not work: dividing wall time by rows includes recordHit, the text conversion and the lock. Timing the whole loop body has the same fault. A QElapsedTimer started just before the call and read just after it isolates the round trip, and the file already uses that class for its other clocks.

Twenty threads must not append to one vector without a lock, and a mutex around the samples would add contention to the thing being measured. So each worker gets its own WorkerTimes slot in a vector that is sized before any thread starts and is never resized. The lambda captures `w` by value, because the loop variable changes while the threads run and a reference to it would be wrong. The main thread reads the slots only after joining the workers, so no atomics are needed. Neighbouring slots may share a cache line, but that is negligible beside a cross-thread round trip.

Besides the individual waits, I keep the summed wait and the worker's total running time, both in nanoseconds. The individual samples are whole microseconds, like the lateness samples, and summing those truncated values would lose a little on every call. The share is the sum of all waits divided by the sum of all lifetimes. I use the workers' own lifetimes instead of `seconds`, because `seconds` is read after the refresher is joined and can therefore include one of that thread's sleeps.

The closing refresh needs care about ownership. It runs on the GUI thread, and at that moment the refresher may still be finishing its own last call, so pushing into refreshTimes from there would be a data race. It gets a variable of its own, lastRefreshNs, which is written and read on the GUI thread only. Printing it separately is also more truthful: called on the GUI thread, showNewListRows runs at once, whereas a refresh from the refresher also includes time spent queued behind the workers' calls.

Three sets of samples now need the same summary, so the percentile lambda, which is tied to `lateness`, becomes a small function, spreadOf, that takes any vector of microseconds. It keeps the same index rule, the same division by 1000 and the same result of zero for an empty vector. It takes its argument by value and sorts the copy, which costs nothing that matters because all measuring is over by then. The lateness line therefore prints the same values in the same format as before.

As an example, take five waits of 20, 30, 40, 50 and 900 microseconds. Under the present lines they leave no trace beyond a slightly lower rows/s. Under the new lines the median is at index 2 and prints as 0.040 ms, the 99% value is at index 3 because 0.99 times 4 is truncated, giving 0.050 ms, and the worst is 0.900 ms. If the workers together run for 40 seconds and wait for 30 of them, the share prints as 75%. I use three decimals for the waits because a round trip can be well under a hundredth of a millisecond, which two decimals would show as zero.

An argument of 0 is the edge case worth walking through. No worker enters its loop, so there are no waits, and the refresher may find `refreshing` already false and record nothing. Both summaries then come out as zeros. The share guards against a zero total lifetime, so it cannot divide by zero. I deliberately reserve no space from kRows, because a negative argument passes through atoi today and would turn into an enormous size. A refused append is still timed, since the worker waited for that answer too.

The measurement has a price, but a small one: two clock reads and one push_back per row, the latter outside the timed span. With the default 100,000 rows the samples amount to roughly 800 KB of payload. I leave the order of shutdown alone. The refresher could probably, in a narrow window, make one more call after the event loop has ended, but that is a separate matter from reporting, and timing the calls does not alter it.

There is no assertion to write in a program that only prints figures, but a few relations are worth checking by hand. For a non-negative row count, the number of calls on the wait line should equal the rows asked for, because each index below kRows leads to exactly one controlExists call. The share should lie between 0 and 100, since each worker's calls fall within its own lifetime. The comment at the top of the file lists what is printed, so it has to mention the waits and refreshes as well.

@@ -1,7 +1,9 @@
 // 100,000 result rows added from worker threads as the checks add them (one call to the GUI thread to see
 // that the RankWindow is open, then the row into the run's results), while a refresher shows the new
 // rows once a scheduler tick, as the scheduler does, and the GUI thread measures how late its event loop
-// runs a timer that should fire every few milliseconds. Prints the worst and typical lateness.
+// runs a timer that should fire every few milliseconds. Each worker measures how long its GUI calls keep
+// it waiting, and the refresher how long its refreshes take. Prints the worst and typical lateness, wait
+// and refresh, and the share of the workers' time that the waits take.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,6 +23,33 @@
 #include "results/result_rows.h"
 #include "state/app_state.h"
 #include "support/text_codec.h"
+
+namespace {
+
+// What one worker saw of its calls to the GUI thread. Written by that worker alone, read once it is joined.
+struct WorkerTimes {
+  std::vector<qint64> waits;  // of each call, in microseconds
+  qint64 waitedNs = 0;        // all its calls together
+  qint64 livedNs = 0;         // from its first line to its last row
+};
+
+// The typical and the worst of many durations, in milliseconds; all 0 without any.
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<qint64> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](double p) {
+    return double(micros[std::size_t(p * double(micros.size() - 1))]) / 1000.0;
+  };
+  return {percentile(0.5), percentile(0.99), percentile(1.0)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv;
@@ -53,6 +82,9 @@
   std::atomic<int> next{0};
   std::atomic<int> refused{0};
   int listRows = 0;
+  std::vector<WorkerTimes> workerTimes(kWorkers);  // one slot for each worker
+  std::vector<qint64> refreshTimes;                // microseconds; the refresher's until it is joined
+  qint64 lastRefreshNs = 0;                        // the closing refresh, GUI thread only
   std::atomic<int> workersLeft{kWorkers};
   std::atomic<bool> refreshing{true};
   std::vector<std::thread> workers;
@@ -63,19 +95,32 @@
     sinceLastTick.start();
     ticker.start(kTimerMs);
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, w] {
         EngineRun& run = state.pcRun;
+        WorkerTimes& times = workerTimes[std::size_t(w)];
+        QElapsedTimer lived;
+        QElapsedTimer call;
+        lived.start();
         for (int i = next++; i < kRows; i = next++) {
-          if (!controls.controlExists(WindowId::Rank, list)) {
+          call.start();
+          const bool listOpen = controls.controlExists(WindowId::Rank, list);
+          const qint64 waitedNs = call.nsecsElapsed();
+          times.waits.push_back(waitedNs / 1000);
+          times.waitedNs += waitedNs;
+          if (!listOpen) {
             ++refused;
             continue;
           }
           run.recordHit(gbk("北京网站优化 ") + std::to_string(i), {1, 3});
         }
+        times.livedNs = lived.nsecsElapsed();
         if (--workersLeft == 0) {
           refreshing = false;
           QMetaObject::invokeMethod(qApp, [&] {
+            QElapsedTimer refresh;
+            refresh.start();
             controls.showNewListRows(WindowId::Rank, list);
+            lastRefreshNs = refresh.nsecsElapsed();
             listRows = controls.window(WindowId::Rank)->list(list)->model()->rowCount();
             QApplication::quit();
           });
@@ -83,8 +128,11 @@
       });
     }
     refresher = std::thread([&] {
+      QElapsedTimer refresh;
       while (refreshing) {
+        refresh.start();
         controls.showNewListRows(WindowId::Rank, list);
+        refreshTimes.push_back(refresh.nsecsElapsed() / 1000);
         std::this_thread::sleep_for(kSchedulerRefreshTick);
       }
     });
@@ -94,10 +142,18 @@
   refresher.join();
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
-  std::sort(lateness.begin(), lateness.end());
-  const auto percentile = [&](double p) {
-    return lateness.empty() ? 0.0 : double(lateness[std::size_t(p * double(lateness.size() - 1))]) / 1000.0;
-  };
+  std::vector<qint64> waits;
+  qint64 waitedNs = 0;
+  qint64 livedNs = 0;
+  for (const WorkerTimes& times : workerTimes) {
+    waits.insert(waits.end(), times.waits.begin(), times.waits.end());
+    waitedNs += times.waitedNs;
+    livedNs += times.livedNs;
+  }
+  const double waitedPercent = livedNs > 0 ? 100.0 * double(waitedNs) / double(livedNs) : 0.0;
+  const Spread late = spreadOf(lateness);
+  const Spread guiWait = spreadOf(waits);
+  const Spread refresh = spreadOf(refreshTimes);
   std::printf(
       "result_list: %d rows from %d threads in %.2f s (%.0f rows/s, one GUI call each), list holds %d "
       "rows, %d appends refused\n",
@@ -105,7 +161,15 @@
   std::printf(
       "  event loop lateness over %zu ticks of %d ms: median %.2f ms, 99%% %.2f ms, worst %.2f ms "
       "(target < 50 ms)\n",
-      lateness.size(), kTimerMs, percentile(0.5), percentile(0.99), percentile(1.0));
+      lateness.size(), kTimerMs, late.median, late.high, late.worst);
+  std::printf(
+      "  workers' wait over %zu GUI calls: median %.3f ms, 99%% %.3f ms, worst %.3f ms, %.0f%% of their "
+      "time\n",
+      waits.size(), guiWait.median, guiWait.high, guiWait.worst, waitedPercent);
+  std::printf(
+      "  refresh time over %zu refreshes: median %.2f ms, 99%% %.2f ms, worst %.2f ms; closing refresh on "
+      "the GUI thread %.2f ms\n",
+      refreshTimes.size(), refresh.median, refresh.high, refresh.worst, double(lastRefreshNs) / 1e6);
   controls.beginShutdown();
   return 0;
 }
